The member-list fuzz target hardly ever builds a paged list that holds together. Page headers are drawn without looking at the list under way, so long lists and the 65536-member limit stay practically out of reach. A list still unfinished when the input ends never has its members compared, equal blocks on two pages look alike, and CMemberListAccumulator::Clear is not exercised. The target should readily produce continuing pages and near misses of them, reach the limit, close short lists at the end, tell pages apart and cover Clear. Saved inputs may then mean something else.

The accumulator's interesting behaviour is in its paged lists: a page must carry the next index and the declared page count, and the page with the last index completes the list. The fuzz target is supposed to exercise exactly that. Yet the `header` lambda draws both header numbers straight from the input with `MakeNumber(in, true)` and knows nothing about the list that is under way. A page continues the list only when the drawn index and the drawn count both happen to match, so most series probably break off after a page or two.

There is also a hard edge. With `small` set, `raw` is `in.Byte() % 6`, so the plain numbers a header can carry are 0 to 5. Index 6 is not among them, and probably no paged list gets past six pages. A block adds at most 2048 members, so six pages hold about 12288 members and a few more from ordinary groups. That is far below 65536, so the `TooManyMembers` rule named in the opening comment is probably never exercised here, although the comment at the block says that the model holds it if a series gets there.

The third gap is at the end of the input. The loop runs `while (!in.Empty())`, so a list that still lacks a page is simply abandoned. For an unfinished list the accumulator exposes only `GetCount()`, so a wrong name or id in a collected member cannot be noticed until the list is handed out. The last list of many series therefore never has its contents compared.

I considered widening the range of the small numbers instead. That makes index 6 possible, but it also makes each match less likely, because the index and the count must still both hit. The better source for the right numbers is the model, which already keeps `pageCount` and `nextIndex`. A header built from those two fields continues the list by construction, and near misses can be derived from the same fields by changing one thing at a time.

So `MakeNearPage` takes the model and a kind, and returns the count and index for the page. Kind 0 is the next page, and so are the kinds from 8 to 15 while a list is being collected, because random bytes should usually carry a list forward. The other kinds repeat the last page, skip one, raise or lower the count by one, or start again at index 0. When no list is under way, the function starts one of 1 to 8 pages, or one of 64 pages for the upper kinds.

Two further kinds aim at the rule that a header has exactly two items. A third item turns group 0 into a member, because every group of at least three items is one: its id is the count, its name is the text of the index, and its chairman flag is set. With the index removed, group 0 has one item and is too short to be a member. In both cases `paged` is still true when the groups are drawn, and the existing check on `groups[0].size()` resets it before the model looks at the body. I reword the comment at that check, because it now has this job too.

The choice needs bits in the first byte of a message. `shape & 1` and `(shape >> 1) % 8` take the low four bits, and 0x80 and 0x40 govern the block, so 0x10 and 0x20 are free. I name all of these bits in one enum, because bare masks become hard to follow once there are five of them. Saved inputs with either of the two free bits set will mean something different afterwards. That is acceptable for a fuzz target, but it is worth knowing.

Take a list that has declared three pages and delivered page 0 with one member, followed by a message whose first byte is 0x10. Today bit 0 is clear and `(0x10 >> 1) % 8` is 0, so the body has no groups. It counts as a whole list without members, and the unfinished list is dropped. With the new lines the same byte asks for a near header. If the next byte is 0x00, the header reads "3" and "1", and the result should be `Incomplete`.

If that second byte is 0x90 instead, the kind is still 0, but the numbers are spelled differently. `WriteNumber` receives 9 for the count, which is way 1, and 2 for the index. The header then reads "3abc" and "-4294967295", which stand for the same 3 and 1. `AsUnsigned` reads the leading number of a text and wraps negative ones, so the page must be accepted just as before. This checks that pages are matched by value and not by text.

For the end of the input I keep the single loop and let it run on while the model is `Closable`, meaning that a list is under way and lacks at most eight pages. Past the end every byte reads as 0, so with `shape` set to `kNearHeader` the message is the next page and carries no members. In the example above, the two closing pages have indexes 1 and 2, and the second one completes the list, so the member from page 0 is finally compared. Each closing page moves `nextIndex` forward, so the loop ends. A list that lacks more pages than that is left alone, because some page counts are far too large to finish.

The blocks have a weakness of their own. Every block numbers its members from 0 with the name "n" and the flag "0". Two pages with a block of two members each therefore give the ids 0, 1, 0, 1, and an accumulator that joined the pages in the wrong order would hand out an identical list. A `serial` that counts across the whole series gives 0, 1, 2, 3 instead, so a swapped order shows up in the comparison.

With near headers the limit is reachable as well. A list of 64 pages takes 32 pages of 2048 members, which is exactly 65536 and still allowed, and the 33rd page goes past it. The work per input byte does not grow in a way that worries me: a large block already costs only a few bytes today, and the limit bounds what a list can hold. The comment at the block must change, because it leaves the limit to the unit tests.

`Clear()` is public on the accumulator, and no message in this target triggers it directly. The bit `kClearFirst` calls it on both the accumulator and the model. I place the call after the message has been built and before the model judges it. A page that would have continued the list then arrives at an empty accumulator and must be refused as `PageOutOfSequence`. Clearing before the message is built would only produce a new list and miss that case. This relies on `Clear()` also forgetting that a list is under way, which its name and the private fields suggest; its body still has to be checked.

The model's rules stay as they are. They are the independent description that the accumulator is held to, and the new messages must be judged by them and not by what `MakeNearPage` intended. For that reason the kinds carry no expected result of their own. The cases to try by hand are a three-page list cut off after page 0, a `Clear()` between two matching pages, a header with a third item in the middle of a list, and 33 large pages in a row.

@@ -1,7 +1,10 @@
 // The member-list accumulator (CMemberListAccumulator) fed a fuzzed series
 // of e_msg_memberlist_update bodies: whole lists, pages in and out of
 // order, pages that change their count, groups too short to be members,
-// and pages of many members at once.
+// and pages of many members at once. Pages are drawn freely or made from
+// the list under way: the page it waits for, or one that misses it by a
+// little. The accumulator is also cleared between messages, and a short
+// list that the input leaves unfinished is closed at the end.
 // Property: after every message its result, the list it hands out and the
 // members it holds agree with a model written from the rules it keeps:
 //   - a body whose group 0 is not exactly [page count, page index] is a
@@ -12,7 +15,8 @@
 //   - every group of 3 or more items is a member (id, name, chairman flag,
 //     list value or 0); a list of more than 65536 members is dropped
 //     (TooManyMembers);
-//   - the page with the last index completes the list.
+//   - the page with the last index completes the list;
+//   - Clear drops an unfinished list: only a page 0 starts the next one.
 #include "FuzzInput.h"
 #include "MemberListAccumulator.h"
 
@@ -33,12 +37,33 @@
   uint32_t value;
 };
 
+// What the bits of a message's first byte choose; bits 1 to 3 are the
+// number of its groups.
+enum Shape : uint8_t
+{
+  kHeader = 0x01,      // group 0 is a page header of freely drawn numbers
+  kNearHeader = 0x10,  // group 0 is made from the unfinished list (NearPage)
+  kClearFirst = 0x20,  // the accumulator is cleared before it takes the message
+  kLargeBlock = 0x40,  // the block has up to 2048 members, not up to 64
+  kBlock = 0x80,       // a block of many members ends the message
+};
+
 // A number item: its text and the value it stands for.
 struct Number
 {
   std::string text;
   uint32_t value;
 };
+
+// `value` as an item, in one of several texts that stand for it.
+Number WriteNumber(unsigned way, uint32_t value)
+{
+  switch (way % 4) {
+    case 1: return {std::to_string(value) + "abc", value};
+    case 2: return {"-" + std::to_string(0u - value), value};  // wraps
+    default: return {std::to_string(value), value};
+  }
+}
 
 Number MakeNumber(Input& in, bool small)
 {
@@ -67,7 +92,49 @@
     nextIndex = 0;
     members.clear();
   }
-};
+
+  // A list is under way and lacks so few pages that they can all be sent.
+  static constexpr uint32_t kClosingPages = 8;
+  bool Closable() const { return collecting && pageCount - nextIndex <= kClosingPages; }
+};
+
+// How a page made from the unfinished list stands to it. Every other kind
+// is the next page too.
+enum NearPage : uint8_t
+{
+  kNextPage,     // the page the list waits for
+  kSamePage,     // the page taken last, again (page 0 starts the list anew)
+  kSkippedPage,  // the page after the next
+  kMorePages,    // the next page, with a page count one higher
+  kFewerPages,   // the next page, with a page count one lower
+  kFirstPage,    // page 0 again, with the same page count
+  kLongHeader,   // the next page, its header with a third item
+  kShortHeader,  // the next page, its header without the index
+};
+
+struct PageHeader
+{
+  uint32_t count;
+  uint32_t index;
+};
+
+// Pages enough to pass the member limit with large blocks.
+constexpr uint32_t kManyPages = 64;
+
+PageHeader MakeNearPage(unsigned kind, const Model& model)
+{
+  // Nothing to continue: page 0 of a new list, short or long.
+  if (!model.collecting)
+    return {kind < 8 ? kind + 1 : kManyPages, 0};
+  switch (kind) {
+    case kSamePage: return {model.pageCount, model.nextIndex - 1};
+    case kSkippedPage: return {model.pageCount, model.nextIndex + 1};
+    case kMorePages: return {model.pageCount + 1, model.nextIndex};
+    case kFewerPages: return {model.pageCount - 1, model.nextIndex};
+    case kFirstPage: return {model.pageCount, 0};
+    default: return {model.pageCount, model.nextIndex};
+  }
+}
 
 }  // namespace
 
@@ -77,24 +144,48 @@
   CMemberListAccumulator accumulator;
   Model model;
 
-  while (!in.Empty()) {
+  uint32_t serial = 0;  // the id of the next member of a block
+
+  // Past the end of the input a list that lacks few pages gets them, without
+  // members, so that the members it holds are compared as well.
+  while (!in.Empty() || model.Closable()) {
     // One message: maybe a page header, then groups.
     ParamGroups groups;
     std::vector<ModelMember> bodyMembers;
-    const uint8_t shape = in.Byte();
+    const uint8_t shape = in.Empty() ? uint8_t{kNearHeader} : in.Byte();
     bool paged = false;
     uint32_t count = 0, index = 0;
     // A page header: the page count and this page's index.
-    auto header = [&] {
-      const Number c = MakeNumber(in, true);
-      const Number i = MakeNumber(in, true);
+    auto addHeader = [&](const Number& c, const Number& i) {
       groups.push_back(ParamGroup{PString(c.text.c_str()), PString(i.text.c_str())});
       paged = true;
       count = c.value;
       index = i.value;
     };
-    if (shape & 1)
+    // One of freely drawn numbers.
+    auto header = [&] {
+      const Number c = MakeNumber(in, true);
+      const Number i = MakeNumber(in, true);
+      addHeader(c, i);
+    };
+    if (shape & kNearHeader) {
+      // The low four bits choose the page, the others how its numbers are
+      // written; 0 is the next page in plain numbers.
+      const uint8_t how = in.Byte();
+      const unsigned kind = how % 16;
+      const PageHeader page = MakeNearPage(kind, model);
+      const Number i = WriteNumber(how >> 6, page.index);
+      addHeader(WriteNumber(how >> 4, page.count), i);
+      if (kind == kLongHeader) {
+        // Three items are a member: id, name and chairman flag.
+        groups[0].push_back(PString("1"));
+        bodyMembers.push_back(ModelMember{page.count, i.text, true, 0});
+      } else if (kind == kShortHeader) {
+        groups[0].pop_back();
+      }
+    } else if (shape & kHeader) {
       header();
+    }
     const unsigned groupCount = (shape >> 1) % 8;
     for (unsigned g = 0; g < groupCount; ++g) {
       const uint8_t items = in.Byte() % 6;
@@ -122,21 +213,33 @@
       if (items >= 3)
         bodyMembers.push_back(member);
     }
-    if (shape & 0x80) {
-      // Many members at once.
-      // Up to 2048 when bit 6 is set too, else up to 64, so that no single
-      // input takes long on a loaded machine (the limit of 65536 itself is
-      // the unit tests' business; the model holds it if a series gets there).
-      const unsigned many = (shape & 0x40) ? (static_cast<unsigned>(in.Byte()) << 3 | in.Byte() >> 5) + 1
-                                           : in.Byte() % 64 + 1;
+    if (shape & kBlock) {
+      // Many members at once, their ids counting on through the series, so
+      // that pages joined in a wrong order show.
+      // Up to 2048 with kLargeBlock, else up to 64, so that no single input
+      // takes long on a loaded machine; the limit of 65536 is passed by the
+      // 33rd page of 2048.
+      const unsigned many = (shape & kLargeBlock) ? (static_cast<unsigned>(in.Byte()) << 3 | in.Byte() >> 5) + 1
+                                                  : in.Byte() % 64 + 1;
       for (unsigned i = 0; i < many; ++i) {
-        groups.push_back(ParamGroup{PString(std::to_string(i).c_str()), "n", "0"});
-        bodyMembers.push_back(ModelMember{i, "n", false, 0});
-      }
-    }
-    // A body whose groups are all too short is still a whole list.
+        groups.push_back(ParamGroup{PString(std::to_string(serial).c_str()), "n", "0"});
+        bodyMembers.push_back(ModelMember{serial, "n", false, 0});
+        ++serial;
+      }
+    }
+    // Only a group 0 of exactly two items is a header. Any other body is a
+    // whole list, even when its groups are all too short.
     if (groups.empty() || groups[0].size() != 2)
       paged = false;
+
+    if (shape & kClearFirst) {
+      // The message is made for the list as it stood before: a page that
+      // would have continued it now finds nothing to continue.
+      accumulator.Clear();
+      model.Clear();
+      if (accumulator.GetCount() != 0)
+        std::abort();
+    }
 
     // The model.
     CMemberListAccumulator::Result expected;
